Include folders are lost or misread when a compile_commands.json entry is not written in the plainest way. A "directory" or include folder whose name holds a space, comma, colon, bracket or brace is cut short there. Folders in single quotes inside "command" are missed or get the quotes as part of their name. A folder joined to -isystem, -iquote or -idirafter, which compilers accept, is ignored, although a joined -I works. Please read these entries as the compiler would receive them, from "command" and "arguments" alike, so that headers in such folders are found.

compileCommandFolders turns the JSON text into a flat list of words and then looks for options in that list. The splitting is done by one loop over the characters, which ends a word at white space, a double quote, a comma, a bracket, a brace or a colon, and drops every backslash. This is cheap, but it treats the punctuation of JSON and the contents of a JSON string as the same thing. A space inside a folder name therefore ends the word just as a quote does.

The result is a wrong folder rather than an error. Take an entry whose "directory" is "/w/my build" and whose "command" is `cc -I\"../my inc\" -isystem/opt/x`. The present loop yields the words directory, /w/my, build, command, cc, -I, ../my, inc and -isystem/opt/x. The directory becomes "/w/my/", the -I option takes "../my", and the normalized folder is "/w/my/". The last word matches no branch, so "/opt/x/" never appears.

Single quotes go wrong in another way, because they are not among the separators. The word `'-I/w/inc'` starts with a quote, so it is not recognized as an option at all. The word `-I'/w/inc'` is recognized, but its folder starts with a quote instead of a slash, so it is treated as relative and put behind the directory. Neither gives "/w/inc/".

The second gap lies in the option branches. The four separate options are compared for equality and take the next word, while only -I has a branch that cuts a folder off its own word. Compilers accept the joined form for -isystem, -iquote and -idirafter too. It belongs to the same change, since both gaps come from not reading an entry as the compiler receives it.

The obvious small remedy is to remove some separators from the existing loop, but that cannot work. A comma has to separate two strings of the "arguments" list and must not separate anything within one of them. The loop has to know whether it is inside a string, so the split needs two levels: first the JSON strings, then the shell words where a string is a command line. A full JSON parser would be more than this needs, as the option loop only wants the strings in their order.

I therefore write two helpers. commandWords walks from one double quote to the next and collects each string whole, which keeps "/w/my build" and "/w/a,b" intact. When the string is the value of a "command" key, it passes the text to shellWords, which splits at white space outside quotes and leaves the quotes out. Both spellings of an entry then reach the option loop as the same kind of list, and that loop can keep its handling of "directory" as it is.

Deciding what counts as a command line needs some care. It is not enough that the previous string reads "command", because an argument may have that text, and splitting the argument after it would bring the old fault back. A key is followed by a colon outside the quotes, so commandWords looks at the first character after the closing quote that is not white space. Only a string "command" followed by a colon makes the next string a command line.

With the example entry above, the strings are now directory, "/w/my build", command and the command line. The command line becomes cc, `-I../my inc` and -isystem/opt/x, because a quoted part joins the text before it. The folders are "/w/my inc/" and "/opt/x/", in that order. For an "arguments" list holding "-I" and "/w/a,b", the present code gives "/w/a/" and the new code gives "/w/a,b/".

Escapes remain simple on purpose. At the JSON level the backslash is dropped and the character after it is taken as it stands, which is right for an escaped quote, backslash or slash. A \u escape still turns into the letter u and its digits, as it does today, so decoding such names would be separate work. In shellWords a backslash keeps the next character in the word, except within single quotes, where it is an ordinary character. A real shell also keeps some backslashes within double quotes, but that does not move a word boundary and hardly matters for a folder name.

Text that is cut off should still be useful. If a string has no closing quote, commandWords takes what is there and the next search finds nothing more, so the loop ends. shellWords likewise gives its last word even if a quote is left open. Empty strings and empty words are left out, as they are now, and this matters because the code after the options reads folder[0]. Text outside any quotes no longer yields words, which is harmless because keys and options are always strings in JSON.

For the options, I put the four names in kFolderOptions and find the one the word starts with. None of them is a prefix of another, since -I has a capital letter, so the order of the table does not matter. If the word equals the name, the folder is the next word, and an option that is the very last word is skipped as before. Otherwise the folder is the rest of the word, which cannot be empty. A plain `-I../inc` goes the same way as before and gives the same folder.

The tests already call compileCommandFolders directly with a limit of 64, so new cases fit there without touching the disk. They should pin down a directory and a folder with spaces, the same folder from "command" and from "arguments", both kinds of quotes, a comma or colon in a name, and each joined option. An argument that reads "command" followed by one with a space is worth a case too, as is a text that ends inside a string. The signature stays as it is, so callers need no change; they simply get the folders that the entries really name.

@@ -20,6 +20,7 @@
 #include <linux/magic.h>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -33,6 +34,8 @@
 constexpr off_t kLargestCompileCommands = off_t{4} << 20;
 // The include folders taken from it at most.
 constexpr std::size_t kMostCompileCommandFolders = 64;
+// The options that name one, as a word of its own after them or joined to them.
+constexpr std::string_view kFolderOptions[] = {"-I", "-isystem", "-iquote", "-idirafter"};
 
 // A folder holding more entries than this is not listed: its stats cost less than its listing.
 constexpr std::size_t kMostListedEntries = 8192;
@@ -109,6 +112,61 @@
         at = dot + 1;
     }
     return parts;
+}
+
+// The words of a command line, split where a shell splits it: quotes and backslashes keep what they
+// cover in one word and are left out of it. Empty words are left out too.
+std::vector<std::string> shellWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' || std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The strings of the JSON text `json`, keys and values alike, empty ones left out. A "command" is
+// given as the words of its command line, so it reads the same as a list under "arguments".
+std::vector<std::string> commandWords(const std::string& json) {
+    std::vector<std::string> words;
+    bool isCommand = false;
+    std::size_t at = 0;
+    while ((at = json.find('"', at)) != std::string::npos) {
+        std::string text;
+        for (++at; at < json.size() && json[at] != '"'; ++at) {
+            // An escaped character is taken as it stands: right for a quote, backslash or slash.
+            if (json[at] == '\\' && at + 1 < json.size()) {
+                ++at;
+            }
+            text += json[at];
+        }
+        if (isCommand) {
+            const std::vector<std::string> split = shellWords(text);
+            words.insert(words.end(), split.begin(), split.end());
+        } else if (!text.empty()) {
+            words.push_back(text);
+        }
+        // Only a key has a colon after it: an argument that reads "command" is not one.
+        const std::size_t next = json.find_first_not_of(" \t\r\n", ++at);
+        isCommand = text == "command" && next != std::string::npos && json[next] == ':';
+    }
+    return words;
 }
 
 // The machine's multiarch name, as Debian names its folders: x86_64-linux-gnu, say.
@@ -188,41 +246,25 @@
 // from the last "directory" read before it: after "/w/build", the option "-I../inc" gives
 // "/w/inc/".
 std::vector<std::string> compileCommandFolders(const std::string& json, std::size_t most) {
-    // The words between quotes, commas, brackets, braces, colons and white space: enough for
-    // the keys and for the options of "command" and "arguments" alike.
-    std::vector<std::string> words;
-    std::string word;
-    // The added space ends the last word, which would otherwise be left out.
-    for (const char c : json + " ") {
-        if (std::string_view(" \t\r\n\",[]{}:").find(c) != std::string_view::npos) {
-            if (!word.empty()) {
-                words.push_back(std::move(word));
-                word.clear();
-            }
-        } else if (c != '\\') {
-            word += c;
-        }
-    }
+    const std::vector<std::string> words = commandWords(json);
     std::vector<std::string> folders;
     std::set<std::string> seen;
     std::string directory;
     for (std::size_t i = 0; i < words.size() && folders.size() < most; ++i) {
         const std::string& w = words[i];
-        std::string folder;
         if (w == "directory" && i + 1 < words.size()) {
             directory = asFolder(words[++i]);
             continue;
         }
-        if ((w == "-I" || w == "-isystem" || w == "-iquote" || w == "-idirafter") &&
-            i + 1 < words.size()) {
-            folder = words[++i];
-        } else if (w.size() > 2 && w.rfind("-I", 0) == 0) {
-            folder = w.substr(2);
-        } else {
+        const auto option =
+            std::find_if(std::begin(kFolderOptions), std::end(kFolderOptions),
+                         [&](std::string_view name) { return w.rfind(name, 0) == 0; });
+        if (option == std::end(kFolderOptions) || (w == *option && i + 1 == words.size())) {
             continue;
         }
-        // Words are never empty, and "-I" alone does not reach the branch that cuts it off, so
-        // there is a first character to look at.
+        std::string folder = w == *option ? words[++i] : w.substr(option->size());
+        // Words are never empty, and an option alone takes the next word instead of its own rest,
+        // so there is a first character to look at.
         if (folder[0] != '/') {
             folder = directory + folder;
         }
